When a listing uses colours or bold, text that the pager does not show also takes its colour changes with it. If a page ends in red and the user answers N, the reset in the dropped output is never sent, so the closing messages, the next prompt and everything after them stay red. A coloured More prompt that is cut to fit a narrow screen loses its closing reset in the same way. Text that is dropped or cut should stay unseen, but the text after it should look as if it had been shown. Plain listings must behave as today.

The trouble is in the places where the pager discards bytes. While stopped_ is set, output() returns at once for a call that keeps the walk going. The N answer appends to ends only the segments whose walk_goes_on is false, and then clears held_. pause() shortens the prompt to what one_row.feed() accepts. Each of these treats the discarded bytes as if they were only visible characters.

They are not only that. An SGR sequence, ESC [ parameters m, changes how the terminal draws everything that comes after it, until another sequence changes it again. If a red line straddles the end of a page, ESC [ 31 m has gone out and ESC [ 0 m is in held_. Answering Y releases the reset later, so nothing goes wrong. Answering N throws the reset away, and the terminal stays red.

The first fix that comes to mind is to send ESC [ 0 m after every N. That is wrong in two ways. It puts escape bytes into sessions that never used any, and it switches off attributes that the listing set on purpose and that its closing output may rely on. The other idea is to record what is in force in all the text already sent, but that needs a lasting member in Pager and a scan of every byte that goes out.

The discarded text itself holds enough information. Whatever the terminal's state was before it, the state after it is that state with the discarded SGR parameters applied in order. So I read those parameters, keep the ones still in force at the end of the discarded text, and send only them. Nothing has to be known about earlier output, and text without SGR sequences yields an empty string, which keeps plain listings as they are.

I put this into a small class in the anonymous namespace, Attributes, which reads text and gives back the sequences. It looks for ESC [, takes the run of digits, colons and semicolons that follows, and accepts the sequence only if the next byte is m. Cursor movements, erasures and private sequences such as ESC [ > 4 m are passed over, because a discarded cursor movement should stay discarded.

Copying the sequences verbatim would be simpler, but the result could grow without limit. A stopped walk that alternates red and green without ever resetting would collect one sequence per entry. I therefore reduce them: a foreground colour replaces the earlier foreground, code 24 replaces underline, and code 0 clears the list and stays as its first entry. Bold and faint are the exception, since both can be on together; they do not replace each other, while 22 replaces both. A code that has no known group replaces only itself. Keeping one entry too many is harmless as long as the order is right.

Extended colours need care when parameters are split at semicolons. In 38;5;1 the 5 and the 1 belong to the colour and are not blink and bold, so the whole run is kept as one parameter. The same holds for 38;2;r;g;b, and for 48 and 58. The colon form is already a single parameter. An empty parameter counts as 0, so ESC [ m is a reset. Every kept parameter is written as its own sequence, so an incomplete colour cannot absorb the parameter written after it.

For the N answer, order matters. held_ may contain dropped segments and segments of calls that ended a walk, and the latter are still sent. I collect the attributes of the dropped segments and put them in front of the next kept segment, then start afresh. Whatever is left after the last segment goes at the end of ends. That covers the case where everything held is dropped, and also the case where the walk has already ended with an empty output. The parameters are views into held_, so they must be rendered before held_ is cleared.

Suppose the page ends in red, held_ is one dropped segment, "b\x1b[0m\r\n", and the user presses N. At present ends is empty, so send() gets nothing after the prompt is erased. With the change ends is "\x1b[0m", so the colour is gone as soon as the key is answered. If the segment is "\x1b[1;31ma\x1b[32mb" instead, ends becomes "\x1b[1m\x1b[32m": bold survives and green replaces red.

During the rest of a stopped walk I do not want to send a few bytes for every dropped call, because today those calls produce no output at all. The attributes can wait in held_, which the N answer has just emptied. Each dropped call reads held_ and then the new text, and stores the reduced result back. The call that ends the walk sends held_ first and its own text after it. A dropped "\x1b[32mfoo\x1b[0m\r\n" leaves the four bytes "\x1b[0m" in held_, and a final "Done" goes out as "\x1b[0mDone", where today it is just "Done".

This gives held_ a second meaning while stopped_ is set, so release() must not lay it out as page text. Its present test is only for an empty held_. It is probably also reached when a line is typed or the screen is resized, and on a screen that has become shorter it could decide that a page is full and show a prompt in the middle of a stopped listing. Returning early when stopped_ is set closes that off. held_bytes() will report these few bytes, which is right, because they are output still owed to the user and the front end is meant to count them in its bound.

The prompt is the third place. With a width of 10, one_row allows 9 columns, so "\x1b[7mMore? (Y)es\x1b[0m" is shown as "\x1b[7mMore? (Y)" and inverse video stays on for the page that follows. Reading the cut-off part, "es\x1b[0m", and appending its sequences puts the reset back. prompt_columns_ still comes from one_row.widest(), and SGR sequences take no columns, so the erasure is unaffected. The default prompt has no sequences and is sent exactly as before.

One limit is worth knowing. Only complete sequences are recognised, so one split between two dropped calls is not carried over. Within held_ this matters little, since a segment can span several calls of the same kind. The module probably writes whole sequences in each call anyway, and I prefer not to keep a fragment that might swallow the start of the closing message.

Tests should pin down the N answer with a reset in the dropped text, and with a dropped segment in front of a kept one. They should check that take() stays empty during stopped calls and that the final call starts with the reduced attributes, also after typed() and set_screen() in between. 38;5;1 must come back whole, bold plus faint must both survive, and alternating colours must not make held_bytes() grow. A narrow coloured prompt belongs there too, next to a plain listing whose bytes are unchanged.

@@ -1,14 +1,116 @@
-// The pager: where a page ends, what is held, and the answers to the More prompt.
+// The pager: where a page ends, what is held, the answers to the More prompt, and the colours
+// that text which is not shown leaves to the text after it.
 #include "server/pager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qorzl::server {
 
 namespace {
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kCtrlC = 0x03;
+constexpr std::string_view kCsi = "\x1b[";
+constexpr int kLastSgrCode = 107;  // greater ones are ignored
+
+// The attribute an SGR code changes, named by the code that switches it off. A code not known
+// here stands for itself.
+int attribute_of(int code) {
+  switch (code) {
+    case 1:
+    case 2:
+      return 22;
+    case 3:
+    case 4:
+      return code + 20;
+    case 5:
+    case 6:
+      return 25;
+    case 7:
+    case 8:
+    case 9:
+      return code + 20;
+    default:
+      break;
+  }
+  if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return 49;
+  return code;
+}
+
+// The number a parameter starts with; 0 when it is empty, as the terminal takes it.
+int code_of(std::string_view parameter) {
+  int code = 0;
+  for (const char c : parameter) {
+    if (c == ':') break;
+    code = std::min(code * 10 + (c - '0'), kLastSgrCode + 1);
+  }
+  return code;
+}
+
+// What text that is not shown does to the look of the text after it: the parameters of its SGR
+// sequences (ESC [ ... m: colours, bold, underline) still in force at its end, oldest first.
+// They are views into the text read, which must stay until sequences() was called.
+class Attributes {
+ public:
+  void read(std::string_view text) {
+    std::size_t at = text.find(kCsi);
+    while (at != std::string_view::npos) {
+      at += kCsi.size();
+      const std::size_t end = text.find_first_not_of("0123456789:;", at);
+      if (end == std::string_view::npos) return;  // cut short
+      if (text[end] == 'm') apply(text.substr(at, end - at));
+      at = text.find(kCsi, end);
+    }
+  }
+
+  // One sequence per parameter, so that none can be taken for a part of the one before.
+  std::string sequences() const {
+    std::string out;
+    for (const Kept& k : kept_) {
+      out.append(kCsi);
+      out.append(k.parameter);
+      out += 'm';
+    }
+    return out;
+  }
+
+ private:
+  struct Kept {
+    int code;
+    std::string_view parameter;  // with the values of an extended colour
+  };
+
+  void apply(std::string_view parameters) {
+    const auto end_of = [parameters](std::size_t at) {
+      return std::min(parameters.find(';', at), parameters.size());
+    };
+    for (std::size_t at = 0; at <= parameters.size();) {
+      std::size_t end = end_of(at);
+      const std::string_view first = parameters.substr(at, end - at);
+      if ((first == "38" || first == "48" || first == "58") && end < parameters.size()) {
+        const std::string_view rest = parameters.substr(end + 1);  // 5;n or 2;r;g;b
+        int values = rest.starts_with("5;") ? 2 : rest.starts_with("2;") ? 4 : 0;
+        for (; values > 0 && end < parameters.size(); --values) end = end_of(end + 1);
+      }
+      keep(code_of(first), parameters.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+
+  void keep(int code, std::string_view parameter) {
+    if (code > kLastSgrCode) return;
+    if (code == 0) kept_.clear();
+    const bool adds = code == 1 || code == 2;  // bold and faint can be on together
+    std::erase_if(kept_, [code, adds](const Kept& k) {
+      return k.code == code || (!adds && attribute_of(k.code) == attribute_of(code));
+    });
+    kept_.push_back({code, parameter});
+  }
+
+  std::vector<Kept> kept_;
+};
 }  // namespace
 
 Pager::Pager(PagerSettings settings) : settings_(std::move(settings)) {
@@ -40,8 +142,15 @@
 void Pager::output(std::string_view text, bool walk_goes_on) {
   walk_goes_on_ = walk_goes_on;
   if (stopped_) {
-    if (walk_goes_on) return;
+    if (walk_goes_on) {  // until the walk ends, held_ is the attributes of what was dropped
+      Attributes dropped;
+      dropped.read(held_);
+      dropped.read(text);
+      held_ = dropped.sequences();
+      return;
+    }
     stopped_ = false;
+    send(std::exchange(held_, {}));
     send(text);
     return;
   }
@@ -85,7 +194,7 @@
 }
 
 void Pager::release() {
-  if (held_.empty()) return;
+  if (held_.empty() || stopped_) return;  // stopped: held_ is no text, and waits for the end
   const std::uint64_t last = static_cast<std::uint64_t>(settings_.height) - 1;  // the prompt's
   const std::string_view held = held_;
   RowCounter page = cursor_;
@@ -123,10 +232,14 @@
   if (!held_.empty() && held_.front() == '\n') drop(1);
   std::string_view prompt = settings_.prompt;
   RowCounter one_row(settings_.width - 1);  // never to the last column, so it cannot wrap
-  prompt = prompt.substr(0, one_row.feed(prompt, 0));
+  const std::size_t shown = one_row.feed(prompt, 0);
+  Attributes cut;  // the part cut off may hold the reset of the prompt's own colours
+  cut.read(prompt.substr(shown));
+  prompt = prompt.substr(0, shown);
   prompt_columns_ = one_row.widest();
   out_.append("\r\n");
   out_.append(prompt);
+  out_.append(cut.sequences());
   paused_ = true;
   key_state_ = Key::plain;
 }
@@ -172,11 +285,19 @@
     case kCtrlC: {
       answered();
       std::string ends;  // the held output of calls that ended a walk is sent all the same
+      Attributes dropped;  // of the other calls' output, which leaves nothing else
       std::size_t from = 0;
       for (const Segment& s : segments_) {
-        if (!s.walk_goes_on) ends.append(held_, from, s.end - from);
+        const std::string_view part = std::string_view(held_).substr(from, s.end - from);
+        if (s.walk_goes_on) {
+          dropped.read(part);
+        } else {
+          ends.append(std::exchange(dropped, {}).sequences());
+          ends.append(part);
+        }
         from = s.end;
       }
+      ends.append(dropped.sequences());  // before held_ goes: it has views into it
       held_.clear();
       segments_.clear();
       send(ends);
